Encoding names are recognised only in the exact spellings that the name table happens to list. ISO-8859-1 is accepted with a hyphen, an underscore or nothing after "iso", but "iso8859-2" and "ISO_8859-2:1987" are unknown, although the code page is supported. The same goes for "latin2" to "latin5", for "cp1253" to "cp1258", and for an "x-" prefix on most names. Please make the lookup accept these variants: hyphens and underscores should not matter, and a leading "x-" or a trailing registry year should be ignored. Names recognised today must keep their code pages.

code_page_of walks the Names table and returns the code page of the first row for which same_folded holds. That function compares whole texts and forgives only the case of ASCII letters. Every other difference in spelling therefore needs its own row, and a name without one gives 0.

The table shows how uneven this has become. ISO-8859-1 has three rows, for "iso-8859-1", "iso8859-1" and "iso_8859-1", while ISO-8859-2 and the later parts have only the hyphenated form. The "x-" prefix is listed for "x-sjis", "x-euc-jp", "x-cp1251", "x-gbk" and even "x-x-big5", but not for "x-cp1250". The short "cp" names stop at "cp1252", although windows-1253 to windows-1258 are all there. "latin1" and "latin-9" are known, and "latin2" is not.

Both the document reader and the page charset code ask this function what a declared name means. A 0 there probably sends them to a fallback, so a Central European feed that declares "iso8859-2" risks having its accented letters misread, even though code page 28592 is one that the table already uses.

The obvious fix is to add more rows, but the spellings multiply: two separators, their absence, an optional prefix and an optional year, for each encoding. I prefer to put those rules into the comparison and keep one spelling per name in the table. Real aliases, such as "sjis" beside "shift_jis", still need rows, because no spelling rule connects them.

I don't want to loosen same_folded itself. It lives in a shared header and promises that only ASCII letters fold, and other code probably relies on that for names where a hyphen does matter. So the new comparison, same_encoding_name, stays local. It steps over '-' and '_' on both sides, folds the declared character to lower case, and compares it with the listed one. Since only the declared side is folded, the rows must be in lower case, which they are, and the comment above CodePageName now says so.

The year needs a narrow rule. The registry's full names look like "ISO_8859-2:1987", so once the listed name is used up, at_name_end accepts either the end of the text or a colon, exactly four digits and then the end. A suffix such as ":87" or ":1987x" still makes the name unknown. The rule isn't tied to the ISO 8859 rows, so "koi8-r:1993" would also be read as KOI8-R. I accept that, because the name before the colon is unambiguous. The year in "ks_c_5601-1987" is not affected, since it follows a hyphen and is part of the listed name.

The prefix is handled once, in code_page_of, before the search. It is a loop and not a single test, because "x-x-big5" carries the prefix twice and must still give 950. After that step no name with an "x-" prefix needs a row beginning with "x-", so those five rows can go. The spellings "utf8", "shift-jis", "iso8859-1" and "iso_8859-1" become redundant too, because "utf-8", "shift_jis" and "iso-8859-1" now cover them.

Take "ISO_8859-2:1987". Under the present lines it differs from "iso-8859-2" at the fourth character, '_' against '-', no other row fits, and the result is 0. With the new comparison both separators are skipped, the remaining letters and digits agree up to the final '2', the listed name ends, and ":1987" passes as a year, so the result is 28592. "cp1254" also gives 0 today and gives 1254 afterwards, this time simply because it gets a row.

Ignoring separators could in principle make two different names equal, so I checked the rows for that. "iso-8859-1" and "iso-8859-11" stay apart: after the shared part the declared name still has a '1' left, which at_name_end refuses. The same holds for "iso-8859-8" and "iso-8859-8-i", where an 'i' is left over. An odd form like "iso-8859-1-5" would be read as ISO-8859-15, which seems harmless to me, since nobody means anything else by it.

Degenerate names should stay unknown. A null name still returns 0 before anything looks at it. For an empty name, or for "x-" alone, the terminating zero is compared with the first character of each row and differs, so the comparison stops there without reading further. The colon check also stays inside the text, because rest[5] is looked at only once four digits have been found after the colon. Bytes above 0x7f aren't folded and match no ASCII row.

The new rows introduce no new code page. "latin2", "latin3" and "latin4" share the pages of ISO-8859-2 to ISO-8859-4, "latin5" shares 28599 with ISO-8859-9, and the six "cp" names share the pages of their "windows-" counterparts. The conversions therefore meet only numbers that the table could already return. What a caller can notice is that some names which used to give 0 now give a code page.

A test should first pin down the nine spellings that lose their rows, since that is where a mistake would break feeds that read correctly today: "x-x-big5" must remain 950 and "iso_8859-1" must remain 1252. It should then cover the new forms, for instance "iso8859-15" as 28605, "X-CP1250" as 1250, "latin5" as 28599 and "ISO_8859-2:1987" as 28592. Finally it should hold the limits: "", "x-", "iso-8859-2:87" and "iso-8859-12" must all return 0.

@@ -10,7 +10,45 @@
 
 namespace {
 
-// One table row pairs a name with the code page it reads as; a code page of 0 is never stored
+// Feeds write the same name with "-", with "_" or with nothing between its parts, so these two
+// characters tell no names apart.
+const char *skip_separators(const char *p)
+{
+    while (*p == '-' || *p == '_')
+        ++p;
+    return p;
+}
+
+// Whether a declared name is over at rest. The registry's full names of the ISO 8859 parts end in
+// a year, as "ISO_8859-2:1987" does; a colon before anything but four digits is no year.
+bool at_name_end(const char *rest)
+{
+    if (*rest == '\0')
+        return true;
+    return *rest == ':' && strspn(rest + 1, "0123456789") == 4 && rest[5] == '\0';
+}
+
+// Compares a declared name with a listed one, which is in lower case: separators are passed over
+// on both sides, and only ASCII letters of the declared name fold.
+bool same_encoding_name(const char *declared, const char *listed)
+{
+    for (;; ++declared, ++listed) {
+        declared = skip_separators(declared);
+        listed = skip_separators(listed);
+        if (*listed == '\0')
+            return at_name_end(declared);
+        char c = *declared;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        // A declared name that ends early differs here, by its NUL.
+        if (c != *listed)
+            return false;
+    }
+}
+
+// One table row pairs a name with the code page it reads as. The name is in lower case and without
+// a leading "x-", and one spelling of it is enough: same_encoding_name and code_page_of see to the
+// others. A code page of 0 is never stored
 // here, because code_page_of uses 0 for "no match".
 struct CodePageName {
     const char *name;
@@ -21,24 +59,26 @@
 // and US-ASCII read as windows-1252, which agrees with them wherever they
 // are printable and is what feeds labelled so mostly hold.
 const CodePageName Names[] = {
-    {"utf-8", CodePageUtf8},       {"utf8", CodePageUtf8},
-    {"shift_jis", CodePageShiftJis}, {"shift-jis", CodePageShiftJis}, {"sjis", CodePageShiftJis},
-    {"x-sjis", CodePageShiftJis},  {"ms_kanji", CodePageShiftJis},  {"windows-31j", CodePageShiftJis},
-    {"cp932", CodePageShiftJis},   {"euc-jp", CodePageEucJp},       {"x-euc-jp", CodePageEucJp},
-    {"iso-8859-1", 1252},          {"iso8859-1", 1252},             {"iso_8859-1", 1252},
-    {"latin1", 1252},              {"us-ascii", 1252},              {"ascii", 1252},
+    {"utf-8", CodePageUtf8},       {"shift_jis", CodePageShiftJis}, {"sjis", CodePageShiftJis},
+    {"ms_kanji", CodePageShiftJis}, {"windows-31j", CodePageShiftJis}, {"cp932", CodePageShiftJis},
+    {"euc-jp", CodePageEucJp},     {"iso-8859-1", 1252},            {"latin1", 1252},
+    {"us-ascii", 1252},            {"ascii", 1252},
     {"iso-8859-2", 28592},         {"iso-8859-3", 28593},           {"iso-8859-4", 28594},
     {"iso-8859-5", 28595},         {"iso-8859-6", 28596},           {"iso-8859-7", 28597},
     {"iso-8859-8", 28598},         {"iso-8859-8-i", 28598},         {"iso-8859-9", 28599},
     {"iso-8859-13", 28603},        {"iso-8859-15", 28605},          {"latin-9", 28605},
+    {"latin2", 28592},             {"latin3", 28593},               {"latin4", 28594},
+    {"latin5", 28599},
     {"windows-1250", 1250},        {"windows-1251", 1251},          {"windows-1252", 1252},
     {"windows-1253", 1253},        {"windows-1254", 1254},          {"windows-1255", 1255},
     {"windows-1256", 1256},        {"windows-1257", 1257},          {"windows-1258", 1258},
     {"cp1250", 1250},              {"cp1251", 1251},                {"cp1252", 1252},
-    {"x-cp1251", 1251},            {"koi8-r", 20866},               {"koi8-u", 21866},
-    {"gb2312", 936},               {"gbk", 936},                    {"x-gbk", 936},
+    {"cp1253", 1253},              {"cp1254", 1254},                {"cp1255", 1255},
+    {"cp1256", 1256},              {"cp1257", 1257},                {"cp1258", 1258},
+    {"koi8-r", 20866},             {"koi8-u", 21866},
+    {"gb2312", 936},               {"gbk", 936},
     {"cp936", 936},                {"euc-cn", 936},                 {"gb18030", 54936},
-    {"big5", 950},                 {"cp950", 950},                  {"x-x-big5", 950},
+    {"big5", 950},                 {"cp950", 950},
     {"euc-kr", 949},               {"ks_c_5601-1987", 949},         {"cp949", 949},
     {"tis-620", 874},              {"windows-874", 874},            {"iso-8859-11", 874},
     {"macintosh", 10000},
@@ -52,14 +92,17 @@
 
 }  // namespace
 
-// A linear search through same_folded; the first matching row wins. A null or unknown name returns
-// 0.
+// A linear search through same_encoding_name; the first matching row wins. A null or unknown name
+// returns 0.
 unsigned code_page_of(const char *name)
 {
     if (!name)
         return 0;
+    // "x-" only marks a name as unregistered; some feeds write it twice, as in "x-x-big5".
+    while ((name[0] == 'x' || name[0] == 'X') && name[1] == '-')
+        name += 2;
     for (const CodePageName &entry : Names)
-        if (same_folded(name, entry.name))
+        if (same_encoding_name(name, entry.name))
             return entry.code_page;
     return 0;
 }
